The rules that decide where an element's material values come from are spelled out again wherever they matter: whether the element is generic, whether its default data was read, and whether the user's values are in force. The last rule is even tested in two forms, `InForce > 0` for generic elements and `InForce != 0` for library elements. A later change can easily miss one place, so that the materials booked and the material values shown disagree. Please state each of these rules once and rework the code to rely on them. Quantities, bookings, messages, their order and the values shown must stay as they are.

An element's materials pass through two stages here. `WorkOutGeneric` and `WorkOutLibrary` turn the element into a list of `MaterialUse` entries when it is read, and `CalcGeneric` and `CalcLibrary` later fill `elmMat` and book that list for a stage. Both stages have to agree on whether the user's values replace the element's own, and at present each of the four functions answers that question for itself.

The answers are not written alike. `WorkOutGeneric` and `CalcGeneric` require `userStatus` to be `Ok` and `InForce > 0`, while `WorkOutLibrary` and `CalcLibrary` require `Ok` and `InForce != 0`. The reader of user-value files refuses a first line outside 0..10, so the two forms give the same result for any file that read well. A reader of this code has to know that range to see that the difference means nothing, and I would rather have one test with the range explained beside it.

Two other rules are repeated in the same way. The comparison of `ElmTypeNo` with 0 appears in `ReadElementFile`, `ReadElementData`, `ReadElement` and `CalcElm`. The check that default data is present with status `Ok` appears in `ReadElementData`, `WorkOutLibrary` and `CalcLibrary`. I give each rule a small predicate near the top of the file: `IsGeneric`, `HasDefaults` and `UserValuesInForce`. A fourth one, `IsMaterialNo`, replaces the literal bound 510 with `common::kMaterialRows`, which is 511, so the accepted numbers remain 0..510.

The second half of the problem is how a `MaterialUse` is filled. In `WorkOutLibrary` the material number, the wastage and the life each carry their own `user ?` choice, and the unit cost has a separate `if (user)`. These lines stand on both sides of the formula evaluation, so no single place shows what a user's material consists of. `WorkOutGeneric` fills the same four fields from the same file in a branch of its own. I replace this with one function per source: `UserMaterial` for the user-value file, `LibraryMaterial` for the default data and `GenericMaterial` for the typed values. Each returns everything except the quantity, which no user value replaces.

I considered going further and using one loop for both kinds of element. The order of the checks speaks against it. A generic element checks its quantity first, and only then the material number, the wastage and the life, each failure with its own text except that the wastage and the life share one. A library element checks the material number before it evaluates the formula, and both failures give `kOperationsLibraryError`. A shared loop would need callbacks or flags to keep those orders, and it would be harder to read than two short loops over shared building blocks.

Another option is to store the answer as a field of the element entry when it is read. That would change a struct declared in a header for the sake of a comparison that costs nothing. Predicates computed from `userStatus`, `user` and `defaults` cannot go stale, and they keep the work inside this file.

Take a generic element whose first material has the typed values "12", "2.5", "10" and "25", and whose second has "40", "1", "0" and "50". Its user-value file is in force and lists one material: number 30, wastage 5, life 20, unit cost 99. Under the present lines, position 1 passes the test `m + 1 <= e.user.Count`, so it becomes material 30 with quantity 2.5, wastage 0.05, life 20 and unit cost 99. Position 2 falls to the typed branch and becomes material 40 with quantity 1, wastage 0, life 50 and no unit cost. Under the new lines `userCount` is 1, so position 1 comes from `UserMaterial` and position 2 from `GenericMaterial`, with the same values in every field.

The failing cases need the same care. If the first material of that element has quantity "1E39" and material number "600", the present code reports "Quantity out of range in" and the file name, because the quantity is tested first. The new loop still tests the quantity before it calls `GenericMaterial`, so the message is the same. With a valid quantity and the number "600", `GenericMaterial` puts the material number text into `usesError`, returns nullopt, and the loop stops. With a user value in force for that position, the typed number is not looked at, now as before.

For a library element, suppose the default data names material 40 with wastage 5 and life 25, and the user's file is in force with material 41, wastage 10, life 30 and unit cost 7. The present lines give `matNo` 41, wastage 0.1, life 30 and unit cost 7, and the substitution list holds the pair 40 and 41 for the property reads. I leave the building of that list as it is, and `UserMaterial` supplies the same four values. Without user values, `LibraryMaterial` gives 40, 0.05 and 25 and leaves `unitCost` empty, which means the table's cost applies.

The division by 100 deserves a word, because the fractions feed every booked amount. The present expressions divide a `Single` by the double 100.0 and then narrow the result. `Fraction` does the same in the same order, so the wastage is bit for bit the same. I would not accept a version that multiplies by the float constant 0.01f, since that could change the last digit of a result.

On the display side, `CalcGeneric` and `CalcLibrary` both set `ElmUserValFlag` to false, test the rule, call `TakeUserRow` and set the flag to true. `ShowUserValues` does this once and returns the flag. `CalcLibrary` then calls `ShowDefaults` to fill row 0, only when user values are in force, as it does today. The generic path still empties row 1 first with `ClearUserRow`, whereas the library path does not clear it. I keep that difference on purpose, because changing it would alter the values that remain in `elmMat`.

The two error texts of `CalcLibrary` also keep their conditions. Absent default data and malformed default data both give `kOperationsLibraryError`, and the status `NoMaterial` gives "No. of Mat'l in Elm. = 0". Testing `NoMaterial` first, guarded by `e.defaults`, and then `HasDefaults` covers the same three cases. Both returns still come before anything in `elmMat` is touched, so a failing element leaves the flag and the rows alone.

Nothing changes for the callers in the group calculation. `ElementEntry`, `ReadElement` and `CalcElm` keep their signatures, and several threads may still read different entries, since the new helpers hold no state and work only on what they are given. The file already uses `std::optional` and `std::string`, and as a new helper returns an optional, I include both standard headers directly.

A test should pin down the points where the two kinds meet these rules. One case is a generic element whose user file lists fewer materials than the element names, so that both sources appear in one list. Another is a library element with user values, checking the bookings as well as both rows and the flag in `elmMat`. A user file with 0 on its first line should leave the flag false for both kinds. A generic element with both a bad quantity and a bad material number should report the quantity.

@@ -1,6 +1,8 @@
 // The element calculation: the materials of one element, their quantities
 // from the element's values (generic elements) or from the formulas of the
 // element type's default data file (library elements), booked for a stage.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,27 @@
 using Element = RunContext::Element;
 
 constexpr const char* kOperationsLibraryError = "Error reading operations library.";
+
+// The rules that say where the material values of an element come from,
+// each for an element whose file was read.
+
+// A generic element (type 0) names its materials in its own values; any
+// other is a library element, whose type's default data names them.
+bool IsGeneric(const Element& e) { return e.rec->ElmTypeNo == 0; }
+
+// Whether the default data of a library element was found and read whole.
+bool HasDefaults(const Element& e) {
+  return e.defaults && e.defaults->status == building::DefaultsStatus::Ok;
+}
+
+// Whether the user's material values are in force: their file was read
+// whole and its first line (0..10 in a file so read) is not 0.
+bool UserValuesInForce(const Element& e) {
+  return e.userStatus == building::FileRead::Ok && e.user.InForce > 0;
+}
+
+// Whether `no` is a number the material table can hold.
+bool IsMaterialNo(int no) { return no >= 0 && no < common::kMaterialRows; }
 
 // The element of the current component, read at its first use in the run.
 Element& ElementOf(common::Program& prog, int mode, RunContext& run, Element& e) {
@@ -80,7 +103,7 @@
   e.error = read.error;
   if (e.status != building::FileRead::Ok) return;
   e.rec = &file->rec;
-  if (e.rec->ElmTypeNo != 0) {
+  if (!IsGeneric(e)) {
     std::string folder =
         building::ElementLibraryFolder(b, static_cast<Integer>(fileType - 20), static_cast<Integer>(compTypeIdx));
     // A type of no library has no default data and no user values.
@@ -96,13 +119,13 @@
 // Then reads those two.
 void ReadElementData(RunContext& run, Element& e, const ElementData& data) {
   if (e.status != building::FileRead::Ok) return;
-  const bool generic = e.rec->ElmTypeNo == 0;
+  const bool generic = IsGeneric(e);
   std::optional<int> lines;  // as many as the file's first line says
   if (!generic) {
     if (data.defaults.empty()) return;
     e.defaults = &run.files.Parsed(data.defaults, ParseDefaults);
     // Without default data the user values have nothing to replace.
-    if (e.defaults->status != building::DefaultsStatus::Ok) return;
+    if (!HasDefaults(e)) return;
     lines = static_cast<int>(e.defaults->data.materials.size());
   }
   if (!data.user.empty()) {
@@ -114,6 +137,54 @@
   if (generic && e.userStatus == building::FileRead::Failed)
     e.warning = common::WithReason(
         "   Warning: the user values of " + e.file + " cannot be read; its default values are used", e.userError);
+}
+
+// A percentage as the fraction a booking takes.
+Single Fraction(Single percent) { return static_cast<Single>(percent / 100.0); }
+
+// The three sources of a material's values. Each gives all but the
+// quantity, which no user value replaces and the caller works out.
+
+// Material position `m` (1, 2, ...) of the user-value file.
+MaterialUse UserMaterial(const building::UserValueFile& uv, size_t m) {
+  MaterialUse use;
+  use.matNo = uv.MatNo[m];
+  use.wastage = Fraction(uv.MatWas[m]);
+  use.life = uv.MatLife[m];
+  use.unitCost = uv.MatUCost[m];
+  return use;
+}
+
+// A material of a library element's default data, at the table's unit cost.
+MaterialUse LibraryMaterial(const building::DefaultMaterial& d) {
+  MaterialUse use;
+  use.matNo = d.matNo;
+  use.wastage = Fraction(d.wastage);
+  use.life = d.life;
+  return use;
+}
+
+// The material a generic element names in its own values from `row` on, at
+// the table's unit cost; nullopt, with the message in `error`, when its
+// number, wastage or life is out of range.
+std::optional<MaterialUse> GenericMaterial(const common::ElmRec& elm, size_t row, const std::string& elmFile,
+                                           std::string& error) {
+  const auto no = common::ToInteger(common::LeadingNumber(elm.ElmValue[row]));
+  if (!no || !IsMaterialNo(*no)) {
+    error = "Material no. out of range in " + elmFile;
+    return std::nullopt;
+  }
+  const auto was = common::TypedSingle(elm.ElmValue[row + 2]);
+  const auto life = common::TypedSingle(elm.ElmValue[row + 3]);
+  if (!was || !life) {
+    error = "Wastage or life out of range in " + elmFile;
+    return std::nullopt;
+  }
+  MaterialUse use;
+  use.matNo = *no;
+  use.wastage = Fraction(*was);
+  use.life = *life;
+  return use;
 }
 
 // Works out the materials of a generic element, which names up to four in
@@ -122,40 +193,24 @@
 // Stops at the first that cannot be worked out, saying why.
 void WorkOutGeneric(Element& e) {
   const auto& elm = *e.rec;
-  const bool user = e.userStatus == building::FileRead::Ok && e.user.InForce > 0;
-  for (int m = 0; m < 4; ++m) {
-    const size_t row = static_cast<size_t>(4 * m);
+  // The materials from position 1 on that take the user's values.
+  const size_t userCount = UserValuesInForce(e) ? static_cast<size_t>(e.user.Count) : 0;
+  for (size_t m = 1; m <= 4; ++m) {
+    const size_t row = 4 * (m - 1);
     if (elm.ElmValue[row].empty()) break;
-    auto qty = common::TypedSingle(elm.ElmValue[row + 1]);
-    MaterialUse use;
+    const auto qty = common::TypedSingle(elm.ElmValue[row + 1]);
     if (!qty) {
       e.usesError = "Quantity out of range in " + e.file;
       return;
     }
-    use.quantity = *qty;
-    const size_t u = static_cast<size_t>(m + 1);
-    if (user && m + 1 <= e.user.Count) {
-      use.matNo = e.user.MatNo[u];
-      use.wastage = static_cast<Single>(e.user.MatWas[u] / 100.0);
-      use.life = e.user.MatLife[u];
-      use.unitCost = e.user.MatUCost[u];
-    } else {
-      auto no = common::ToInteger(common::LeadingNumber(elm.ElmValue[row]));
-      auto was = common::TypedSingle(elm.ElmValue[row + 2]);
-      auto life = common::TypedSingle(elm.ElmValue[row + 3]);
-      if (!no || *no < 0 || *no > 510) {
-        e.usesError = "Material no. out of range in " + e.file;
-        return;
-      }
-      if (!was || !life) {
-        e.usesError = "Wastage or life out of range in " + e.file;
-        return;
-      }
-      use.matNo = *no;
-      use.wastage = static_cast<Single>(*was / 100.0);
-      use.life = *life;
-    }
-    e.uses.push_back(use);
+    std::optional<MaterialUse> use;
+    if (m <= userCount)
+      use = UserMaterial(e.user, m);
+    else
+      use = GenericMaterial(elm, row, e.file, e.usesError);
+    if (!use) return;
+    use->quantity = *qty;
+    e.uses.push_back(*use);
   }
 }
 
@@ -164,19 +219,18 @@
 // the formulas' property reads), wastage, life and unit cost. Stops at the
 // first that cannot be worked out, saying why.
 void WorkOutLibrary(const common::MaterialTable& table, Element& e) {
-  if (!e.defaults || e.defaults->status != building::DefaultsStatus::Ok) return;
+  if (!HasDefaults(e)) return;
   const auto& materials = e.defaults->data.materials;
   const size_t n = materials.size();
   // The user-value file of a library element holds a line per material.
-  const bool user = e.userStatus == building::FileRead::Ok && e.user.InForce != 0;
+  const bool user = UserValuesInForce(e);
   std::vector<std::pair<Integer, Integer>> substitutions;
   if (user)
     for (size_t j = 1; j <= n; ++j) substitutions.emplace_back(materials[j - 1].matNo, e.user.MatNo[j]);
   for (size_t i = 1; i <= n; ++i) {
     const auto& d = materials[i - 1];
-    MaterialUse use;
-    use.matNo = user ? e.user.MatNo[i] : d.matNo;
-    if (use.matNo < 0 || use.matNo > 510) {
+    MaterialUse use = user ? UserMaterial(e.user, i) : LibraryMaterial(d);
+    if (!IsMaterialNo(use.matNo)) {
       e.usesError = kOperationsLibraryError;
       return;
     }
@@ -190,9 +244,6 @@
       return;
     }
     use.quantity = *qty;
-    use.wastage = static_cast<Single>((user ? e.user.MatWas[i] : d.wastage) / 100.0);
-    use.life = user ? e.user.MatLife[i] : d.life;
-    if (user) use.unitCost = e.user.MatUCost[i];
     e.uses.push_back(use);
   }
 }
@@ -204,7 +255,7 @@
   ReadElementFile(prog.building, mode, fileType, compTypeIdx, run, e, data);
   ReadElementData(run, e, data);
   if (e.status != building::FileRead::Ok) return;
-  if (e.rec->ElmTypeNo == 0)
+  if (IsGeneric(e))
     WorkOutGeneric(e);
   else
     WorkOutLibrary(prog.assess.mat, e);
@@ -231,6 +282,28 @@
     mat.ElmMatWas[1][m] = uv.MatWas[m];
     mat.ElmMatLife[1][m] = uv.MatLife[m];
     mat.ElmMatUCost[1][m] = uv.MatUCost[m];
+  }
+}
+
+// Shows the user values of `e` in row 1 of the material values when they
+// are in force, and tells whether they are, as ElmUserValFlag then does.
+// Row 1 stays as it is when they are not.
+bool ShowUserValues(common::ElementMaterialValues& mat, const Element& e) {
+  mat.ElmUserValFlag = UserValuesInForce(e);
+  if (mat.ElmUserValFlag) TakeUserRow(mat, e.user);
+  return mat.ElmUserValFlag;
+}
+
+// Shows the default data of a library element in row 0 of the material
+// values, each material at the table's unit cost.
+void ShowDefaults(common::ElementMaterialValues& mat, const common::MaterialTable& table,
+                  const std::vector<building::DefaultMaterial>& materials) {
+  for (size_t i = 1; i <= materials.size(); ++i) {
+    const auto& d = materials[i - 1];
+    mat.ElmMatNo[0][i] = d.matNo;
+    mat.ElmMatUCost[0][i] = table.MatUCost[static_cast<size_t>(table.MatIdx[static_cast<size_t>(d.matNo)])];
+    mat.ElmMatWas[0][i] = d.wastage;
+    mat.ElmMatLife[0][i] = d.life;
   }
 }
 
@@ -266,12 +339,8 @@
   // User values apply to the materials the file lists and no others; what
   // an earlier element left in row 1 is cleared first. A file that is
   // missing, short or malformed leaves the element's own values.
-  mat.ElmUserValFlag = false;
   ClearUserRow(mat);
-  if (e.userStatus == building::FileRead::Ok && e.user.InForce > 0) {
-    TakeUserRow(mat, e.user);
-    mat.ElmUserValFlag = true;
-  }
+  ShowUserValues(mat, e);
   // The materials, worked out when the element was read (the same at
   // every stage).
   return BookUses(prog, mode, stage, e, run, "Life expectancy too short in " + e.file);
@@ -281,28 +350,12 @@
 // shown beside the defaults in the material values, then its materials
 // booked.
 std::string CalcLibrary(common::Program& prog, int mode, int stage, Element& e, RunContext& run) {
-  auto& b = prog.building;
-  auto& mat = b.elmMat;
-  const auto& table = prog.assess.mat;
-  if (!e.defaults) return kOperationsLibraryError;
-  if (e.defaults->status == building::DefaultsStatus::NoMaterial) return "No. of Mat'l in Elm. = 0";
-  if (e.defaults->status != building::DefaultsStatus::Ok) return kOperationsLibraryError;
-  const auto& materials = e.defaults->data.materials;
-  const size_t n = materials.size();
+  if (e.defaults && e.defaults->status == building::DefaultsStatus::NoMaterial) return "No. of Mat'l in Elm. = 0";
+  if (!HasDefaults(e)) return kOperationsLibraryError;
 
   // A user-value file that is missing, short or at 0 leaves the defaults.
-  mat.ElmUserValFlag = false;
-  if (e.userStatus == building::FileRead::Ok && e.user.InForce != 0) {
-    TakeUserRow(mat, e.user);
-    for (size_t i = 1; i <= n; ++i) {
-      const auto& d = materials[i - 1];
-      mat.ElmMatNo[0][i] = d.matNo;
-      mat.ElmMatUCost[0][i] = table.MatUCost[static_cast<size_t>(table.MatIdx[static_cast<size_t>(d.matNo)])];
-      mat.ElmMatWas[0][i] = d.wastage;
-      mat.ElmMatLife[0][i] = d.life;
-    }
-    mat.ElmUserValFlag = true;
-  }
+  auto& mat = prog.building.elmMat;
+  if (ShowUserValues(mat, e)) ShowDefaults(mat, prog.assess.mat, e.defaults->data.materials);
 
   // The materials, worked out when the element was read (the same at
   // every stage).
@@ -326,7 +379,7 @@
       return;
   }
   run.elementRead = e.rec;
-  const bool generic = e.rec->ElmTypeNo == 0;
+  const bool generic = IsGeneric(e);
   errText = generic ? CalcGeneric(prog, mode, stage, e, run) : CalcLibrary(prog, mode, stage, e, run);
   if (!errText.empty()) return;
   // A quantity too large for its amounts ends the run here; a library
